The SMTP tests show a recipient failing at the server's greeting, at login, on an unusable address or in a lookup. They never show one failing later in the exchange. A refused HELO, MAIL FROM, RCPT TO or DATA, a message refused after its data, a server that stops answering and one that hangs up should be covered too. In these cases the failed recipient must be reported once and the next one still served. The existing address and direct-mode tests should also say who stays undelivered and that no further connection follows. Otherwise a lost report could pass as delivered.

The greeting test ends by looking for "421 too busy" in the warning. A refusal at the greeting is the simplest failure, because the client has not sent a single command by then. What SendBySmtp promises is wider: a refused command, a socket error or a time-out is reported for its recipient, and the next recipient is served. I want tests that fail recipients in the middle of the exchange, because that is where a client can wrongly carry on.

The main risk is a client that sends a command, reads a 550 and continues anyway. A test that only compares delivered and undelivered could miss part of this, since a client might mark the recipient as failed and still send DATA. So the server has to record what arrives after the refusal. WaitForPeerClose does that: it stores whatever comes in until the client closes as one entry, and that entry is an empty string when nothing comes.

Every new script opens the same way, with a greeting and then zero or more commands answered with 250. I put that opening into a small helper, TakingCommands, which takes the number of commands to accept. Each test then adds its own ending. AcceptingSmtp from mail_testing.h does not fit here, because it always plays the whole successful exchange. Giving it a failure parameter would mean changing a header that other tests may use.

The expected commands are needed in more than one place as well. The first test writes the five of them out inline, with the recipient's address placed inside RCPT TO. I move that list into CommandsFor and let the first test call it with recipients[connection]. The comparison stays exact: for "b@y.test" the fourth entry is still "RCPT TO:<b@y.test>\r\n", and the other four strings are the same as before.

The refused commands fit one table-driven test. Each row holds the number of commands taken first and the refusal text. With 0 the server refuses HELO, with 2 it refuses MAIL FROM, with 3 it refuses RCPT TO and with 4 it refuses DATA. SCOPED_TRACE prints the refusal, so a failure names its row. Four separate tests would repeat nearly all of their lines.

Take the row with 3 and "550 no such user". Under the present lines no server gives that answer to RCPT TO, so a client that ignored it would go unnoticed. Under the new lines, Received(0) must be HELO, RSET, MAIL FROM, "RCPT TO:<a@x.test>\r\n" and then an empty string. A client that sent DATA anyway would put "DATA\r\n" in the last entry, and the comparison would fail.

The same row also checks the warning. TSmtpEvents says that a warning for a refused command carries the exchange, and the transcript holds each command and each reply. I therefore look for both the refusal and the refused command without its CR LF. I use find and do not compare the whole text, because the layout around these two pieces is not promised anywhere I know of.

I leave RSET out of the table. Its refusal probably ends the exchange like the others, but some clients tolerate a server that does not know it. I would have to check the accepted codes in the implementation before fixing that behaviour in a test. The four commands I include have no such doubt, since a 5xx reply to any of them leaves nothing sensible to continue with.

A refusal after the data needs its own test, because by then the client has sent the whole message and is closest to counting it as delivered. The server takes four commands with 250, answers DATA with 354, reads through the final "\r\n.\r\n" and replies "552 too large". That connection should hold seven entries: five commands, the data and the empty string. The recipient a@x.test must be in undelivered, and the warning must contain the 552 reply. The warning must not contain "The updater stopped.", because the transcript notes message data by its size only.

The progress callback matters in this test as well. The first message reaches 100 before it is refused, and the header says that percent is 0 for each recipient. So after the first 100 in recorded.percents there must be a later 0, and the last value must be 100 again. I do not compare the whole sequence, because the values in between depend on the length of the composed message. Searching with std::find is the reason for including the algorithm header.

For a server that stops answering, complete silence would be enough, but an unfinished reply is the harder case. The reply "250-mail.test\r\n" ends in a line feed, yet its hyphen announces another line. A client that took it as complete would go on to RSET. ReadReply is documented to raise "Socket timeout." when the reply is not complete in time, so the warning must contain that text. Received(0) must be just HELO and the empty string.

The same test gives its second connection to a server that reads HELO and then closes in an orderly way. I know of no fixed text for this error, so I only require that it gives a warning of its own. The third recipient is then served, which shows that two different failures in a row do not spoil the next exchange. I set timeout_ms to 500 here. Only the first connection has to run into that limit, so the test stays short, while the local server still has ample time for its normal replies.

The address test currently checks that both calls fail, that Connections() is 0 and that two warnings arrive. It does not check the undelivered lists. With the recipient "a@x.test>\r\nRCPT TO:<b@y.test", a result that dropped the address from both lists would still satisfy Succeeded() being false. I add the expected undelivered entry for each call, with the bad recipient compared exactly as it was given. For the bad sender, the entry is the harmless recipient a@x.test, which never got its message.

The direct-mode test already compares asked, which shows that c@z.test is never looked up. It does not show that no connection is opened after the failed lookup. I wait for the first connection to finish, so that the server is free to accept again, and then require that a second one does not appear within 200 ms. Reading Connections() at once could miss a connection still waiting to be accepted. The short wait costs little and cannot fail when the client behaves correctly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -47,6 +48,22 @@
     return settings;
 }
 
+// The commands that come before the data when no user is set, as the server receives them.
+std::vector<std::string> CommandsFor(const std::string& recipient) {
+    return {"HELO player-pc\r\n", "RSET\r\n", "MAIL FROM:<game@publisher.test>\r\n",
+            "RCPT TO:<" + recipient + ">\r\n", "DATA\r\n"};
+}
+
+// The start of a server that greets and takes the first `count` commands of CommandsFor (at most
+// the four before DATA); the test adds how it goes wrong after that.
+Script TakingCommands(int count) {
+    Script script = Script().Send("220 mail.test ready\r\n");
+    for (int i = 0; i < count; ++i) {
+        script.ReadLine().Send("250 ok\r\n");
+    }
+    return script;
+}
+
 // Records each callback in the order it arrives, so tests can compare whole sequences. The three
 // lambdas fill TSmtpEvents in brace order: step, percent, then warning.
 struct Recorded {
@@ -83,10 +100,7 @@
         // Five commands, then the data at index 5, then one more line.
         ASSERT_EQ(got.size(), 7u);
         const std::vector<std::string> commands(got.begin(), got.begin() + 5);
-        EXPECT_EQ(commands,
-                  (std::vector<std::string>{
-                      "HELO player-pc\r\n", "RSET\r\n", "MAIL FROM:<game@publisher.test>\r\n",
-                      "RCPT TO:<" + std::string(recipients[connection]) + ">\r\n", "DATA\r\n"}));
+        EXPECT_EQ(commands, CommandsFor(recipients[connection]));
         const test::MimeMessage mail = test::ReadMimeData(got[5]);
         EXPECT_TRUE(mail.well_formed);
         EXPECT_EQ(test::HeaderValue(mail.headers, "To"),
@@ -175,6 +189,89 @@
     EXPECT_NE(recorded.warnings[0].find("421 too busy"), std::string::npos);
 }
 
+TEST(SmtpRoad, ARefusedCommandEndsTheExchangeOfItsRecipientOnly) {
+    // How many commands are taken first, and the reply to the one after them.
+    const struct {
+        int accepted;
+        std::string refusal;
+    } cases[] = {{0, "501 bad name"},
+                 {2, "550 sender refused"},
+                 {3, "550 no such user"},
+                 {4, "554 no message now"}};
+    const std::vector<std::string> commands = CommandsFor("a@x.test");
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.refusal);
+        ScriptedServer server({TakingCommands(refused.accepted)
+                                   .ReadLine()
+                                   .Send(refused.refusal + "\r\n")
+                                   .WaitForPeerClose(5000),
+                               AcceptingSmtp(false)});
+        Recorded recorded;
+        const TSmtpOutcome outcome =
+            SendBySmtp({"a@x.test", "b@y.test"}, Report(), Settings(server), recorded.Events());
+        EXPECT_TRUE(outcome.Succeeded());
+        EXPECT_EQ(outcome.delivered, std::vector<std::string>{"b@y.test"});
+        EXPECT_EQ(outcome.undelivered, std::vector<std::string>{"a@x.test"});
+        ASSERT_TRUE(server.WaitForFinished(2, 5000));
+        EXPECT_EQ(server.Error(), "");
+        // The refused command is the last thing sent: only the empty string follows it.
+        std::vector<std::string> expected(commands.begin(),
+                                          commands.begin() + refused.accepted + 1);
+        const std::string command = expected.back().substr(0, expected.back().size() - 2);
+        expected.emplace_back("");
+        EXPECT_EQ(server.Received(0), expected);
+        ASSERT_EQ(recorded.warnings.size(), 1u);
+        EXPECT_NE(recorded.warnings[0].find(command), std::string::npos);
+        EXPECT_NE(recorded.warnings[0].find(refused.refusal), std::string::npos);
+    }
+}
+
+TEST(SmtpRoad, AMessageRefusedAfterItsDataIsNotDelivered) {
+    ScriptedServer server({TakingCommands(4)
+                               .ReadLine()
+                               .Send("354 go ahead\r\n")
+                               .ReadThrough("\r\n.\r\n")
+                               .Send("552 too large\r\n")
+                               .WaitForPeerClose(5000),
+                           AcceptingSmtp(false)});
+    Recorded recorded;
+    const TSmtpOutcome outcome =
+        SendBySmtp({"a@x.test", "b@y.test"}, Report(), Settings(server), recorded.Events());
+    EXPECT_EQ(outcome.delivered, std::vector<std::string>{"b@y.test"});
+    EXPECT_EQ(outcome.undelivered, std::vector<std::string>{"a@x.test"});
+    ASSERT_TRUE(server.WaitForFinished(2, 5000));
+    const std::vector<std::string> got = server.Received(0);
+    ASSERT_EQ(got.size(), 7u);
+    EXPECT_EQ(got.back(), "");
+    ASSERT_EQ(recorded.warnings.size(), 1u);
+    EXPECT_NE(recorded.warnings[0].find("552 too large"), std::string::npos);
+    // The warning shows the exchange without the text of the message.
+    EXPECT_EQ(recorded.warnings[0].find("The updater stopped."), std::string::npos);
+    // The refused message was sent to its end; the next one starts again at 0.
+    const auto full = std::find(recorded.percents.begin(), recorded.percents.end(), 100);
+    EXPECT_NE(std::find(full, recorded.percents.end(), 0), recorded.percents.end());
+    ASSERT_FALSE(recorded.percents.empty());
+    EXPECT_EQ(recorded.percents.back(), 100);
+}
+
+TEST(SmtpRoad, AServerThatStopsAnsweringOrHangsUpLeavesTheOthersServed) {
+    // The first reply announces another line that never comes; the second server just closes.
+    ScriptedServer server(
+        {TakingCommands(0).ReadLine().Send("250-mail.test\r\n").WaitForPeerClose(5000),
+         TakingCommands(0).ReadLine().Close(), AcceptingSmtp(false)});
+    TSmtpSettings settings = Settings(server);
+    settings.timeout_ms = 500;
+    Recorded recorded;
+    const TSmtpOutcome outcome =
+        SendBySmtp({"a@x.test", "b@y.test", "c@z.test"}, Report(), settings, recorded.Events());
+    EXPECT_EQ(outcome.delivered, std::vector<std::string>{"c@z.test"});
+    EXPECT_EQ(outcome.undelivered, (std::vector<std::string>{"a@x.test", "b@y.test"}));
+    ASSERT_TRUE(server.WaitForFinished(3, 5000));
+    EXPECT_EQ(server.Received(0), (std::vector<std::string>{"HELO player-pc\r\n", ""}));
+    ASSERT_EQ(recorded.warnings.size(), 2u);
+    EXPECT_NE(recorded.warnings[0].find("Socket timeout."), std::string::npos);
+}
+
 TEST(SmtpRoad, AnAddressThatWouldBreakTheExchangeIsNotUsed) {
     // The server has no scripts, so any connection at all would show up in Connections().
     ScriptedServer server({});
@@ -186,6 +283,8 @@
     const TSmtpOutcome bad_sender = SendBySmtp({"a@x.test"}, Report(), settings, recorded.Events());
     EXPECT_FALSE(outcome.Succeeded());
     EXPECT_FALSE(bad_sender.Succeeded());
+    EXPECT_EQ(outcome.undelivered, std::vector<std::string>{"a@x.test>\r\nRCPT TO:<b@y.test"});
+    EXPECT_EQ(bad_sender.undelivered, std::vector<std::string>{"a@x.test"});
     EXPECT_EQ(server.Connections(), 0);
     // Each refused address gives one warning, and no connection is made for either call.
     EXPECT_EQ(recorded.warnings.size(), 2u);
@@ -212,6 +311,9 @@
     EXPECT_EQ(outcome.delivered, std::vector<std::string>{"a@x.test"});
     EXPECT_EQ(outcome.undelivered, (std::vector<std::string>{"b@y.test", "c@z.test"}));
     EXPECT_EQ(asked, (std::vector<std::string>{"a@x.test", "b@y.test"}));
+    // Once a@x.test is served the server is free again, but no other connection comes.
+    EXPECT_TRUE(server.WaitForFinished(1, 5000));
+    EXPECT_FALSE(server.WaitForConnections(2, 200));
     EXPECT_EQ(recorded.warnings,
               std::vector<std::string>{"Cannot resolve the \"y.test\" MX record."});
     // In direct mode the first step reported is the lookup, not the connection.
